The history tests check the unsaved-changes question unevenly. Answering Save is followed only by closing the window, so a regression that lost the edit on Close, Open or New after Save would go unnoticed. Cancel is never tried for New, and dismissing the question is tried only for Close.

Please cover Save for Close, Open and New: the edited project must reach its file, and the action must then go on. Also check that New keeps the edit on Cancel, and that Open, Quit, New and closing the window keep it when the question is dismissed. This question is what protects unsaved work.

The save question has four ways out: Cancel, dismissing the dialog, Close without saving, and Save. The `cases` table pairs an action with an answer and says whether the edit is discarded. Today it holds seven rows, and none of them answers with `kSave`. Dismissing, written as an empty button label, appears only with `"close"`, and `"new"` appears only with `kWithout`. So nothing in the table shows that New respects a Cancel, or that Open, Quit and the window respect a dismissed question.

Save is exercised after the table, on the path where the window closes. That part compares `edited` with the file and expects `app->quitting()` to be true. It says nothing about Close, Open or New, where the application goes on running and the document is replaced or dropped. A mistake there is worse than a wrong title, because the edited project is gone from memory by the time the user notices.

The missing Cancel and dismiss pairs belong in the existing table, because the loop body already checks what they need: the question was answered, the document is still modified, no file chooser is open, and the application is not quitting. I add `"open"`, `"quit"`, `"window"` and `"new"` with an empty label, and `"new"` with `kCancel`. The `kWithout` row for New stays last, since it discards the edit, while the New rows before it can share one modified project.

I do not put Save into the same table. Its `discarded` column is compared with `!app->document().is_modified()`, and that expression cannot tell a saved project from a lost one. `Document::is_modified()` is false for a closed document and equally false right after a save. A Save row would therefore pass even if the program threw the edit away. What separates the two outcomes is the file on disk, so Save gets its own test, which compares bytes.

That test needs a project that Save can write without asking where. `open_and_name` provides this, because it saves the sample under a given name so that Save writes there. The table loop reopens its project instead, and a reopened project probably makes Save ask for a path first, which would bring a second dialog into a test about the first one. I give each action its own file name, such as `close.prg`, so that Save As does not meet a file left by an earlier pass and possibly ask about overwriting it.

Open needs one special step. Once the save succeeds, the program goes on to its file chooser, and a bare `activate("open")` would leave that chooser waiting for an answer. The fixture's `open_through_menu` registers an answer for the chooser and then activates the item, so the question and the chooser are handled in turn. Its return value also shows that the chooser really appeared, which is the sign that Open went ahead after the save. Close and New need nothing beyond `activate`.

Take Close answered by Save as an example. Under the present lines no test produces this combination, so a program that closed the project without writing it would pass. Under the new lines the edited project is encoded first, the question must read “close.prg” in its text, the bytes in `close.prg` must equal the encoded ones, and the title must be `Zembrix`. For Open the title must end up as `Zembrix - sample.prg`, and for New as `Zembrix - Untitled`. For New dismissed with an empty label, which is also untested today, the loop now expects the document to stay modified.

The byte comparison only means something if the expected bytes are taken before the question appears, because afterwards the document no longer holds the edit. The existing window case already does this with an inline lambda that ignores the result of `zembrix_encode`. Two tests now need the same bytes, so I move the encoding into a fixture helper, `encoded`, and have it expect success. The comparison also relies on the new panel changing the encoded file, which it probably does, since a panel is an item of the project.

The question text is shared in the same way. The loop compares it with a literal that names `game.prg`, while the new test uses a different name on each pass. A small `save_question` helper takes the name and builds the sentence, so the wording stands in one place. The table still expects exactly the same text as before, and no existing check becomes weaker.

Besides the bytes and the title, the new test should pin down that no error dialog is open, that the document ends unmodified, and that the application is not quitting. The last check matters because it separates these three actions from closing the window, where a successful save does lead to quitting. I leave Quit answered by Save out of this test, since it ends the application instead of leaving a window whose title can be compared.

@@ -57,6 +57,18 @@
 {
   protected:
     std::string title() { return gtk_window_get_title(GTK_WINDOW(window_main)); }
+    // The save question for a project of this file name.
+    static std::string save_question(const std::string &name)
+    {
+        return "Save changes to “" + name + "” before closing?";
+    }
+    // The bytes a save of the project as it stands would write.
+    std::vector<uint8_t> encoded()
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(zembrix_encode(app->document().project(), &bytes, nullptr));
+        return bytes;
+    }
     // Opens the sample and saves it as `name`, so that Save writes there.
     std::string open_and_name(const std::string &name)
     {
@@ -145,9 +157,10 @@
     // Each case gives an action, the answer to the question, and whether the edit is lost. Cancel
     // and closing the question keep the edit; only Close without saving discards it.
     const Case cases[] = {
-        {"close", kCancel, false}, {"close", "", false},     {"close", kWithout, true},
-        {"open", kCancel, false},  {"quit", kCancel, false}, {"window", kCancel, false},
-        {"new", kWithout, true},
+        {"close", kCancel, false}, {"close", "", false},       {"close", kWithout, true},
+        {"open", kCancel, false},  {"open", "", false},        {"quit", kCancel, false},
+        {"quit", "", false},       {"window", kCancel, false}, {"window", "", false},
+        {"new", kCancel, false},   {"new", "", false},         {"new", kWithout, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + c.button);
@@ -169,7 +182,7 @@
         }
         pump_events();
         EXPECT_TRUE(answer.answered);
-        EXPECT_EQ(answer.question, "Save changes to “game.prg” before closing?");
+        EXPECT_EQ(answer.question, save_question("game.prg"));
         EXPECT_EQ(!app->document().is_modified(), c.discarded);
         // Cancelling the question before Open must not go on to the file chooser.
         EXPECT_TRUE(toplevels_titled("Select a zembrix file").empty());
@@ -181,11 +194,7 @@
     new_panel();
     // The expected bytes are encoded before the save, so they can be compared with what lands on
     // disk.
-    const std::vector<uint8_t> edited = [this] {
-        std::vector<uint8_t> bytes;
-        zembrix_encode(app->document().project(), &bytes, nullptr);
-        return bytes;
-    }();
+    const std::vector<uint8_t> edited = encoded();
     SaveAnswer save(kSave);
     // Removing the old file means the comparison below can only read what this save writes.
     g_remove(path.c_str());
@@ -198,6 +207,45 @@
     // A save that succeeds lets the close go ahead, so the application is quitting.
     EXPECT_TRUE(app->quitting());
     EXPECT_TRUE(zbx_bytes_equal(edited, zbx_read_file(path)));
+}
+
+TEST_F(History, SaveInsideTheQuestionWritesTheFileAndTheActionGoesOn)
+{
+    struct Case
+    {
+        const char *action;
+        const char *title;
+    };
+    // Each case gives an action and the title it leaves once the edited project is saved.
+    const Case cases[] = {
+        {"close", "Zembrix"},
+        {"open", "Zembrix - sample.prg"},
+        {"new", "Zembrix - Untitled"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action);
+        // Each action has a file of its own, so that Save As never meets an existing one.
+        const std::string name = std::string(c.action) + ".prg";
+        const std::string path = open_and_name(name);
+        new_panel();
+        // Encoded now, because the action takes the edited project out of the document.
+        const std::vector<uint8_t> edited = encoded();
+        SaveAnswer save(kSave);
+        if (std::string(c.action) == "open") {
+            // After the save, Open goes on to its file chooser.
+            EXPECT_TRUE(open_through_menu(kSample));
+        } else {
+            activate(c.action);
+        }
+        pump_events();
+        EXPECT_TRUE(save.answered);
+        EXPECT_EQ(save.question, save_question(name));
+        EXPECT_TRUE(error_texts().empty());
+        EXPECT_TRUE(zbx_bytes_equal(edited, zbx_read_file(path)));
+        EXPECT_EQ(title(), c.title);
+        EXPECT_FALSE(app->document().is_modified());
+        EXPECT_FALSE(app->quitting());
+    }
 }
 
 TEST_F(History, ASaveThatFailsInsideTheQuestionKeepsTheDataAndTheWindow)
